The loop tests never combine loops with a delay. A tween that waits again before each loop, or that measures the current loop from the wrong moment when an endless tween is completed, passes them all. Please cover looping tweens that start after a delay: loop values, step counts, reported elapsed time and duration, and completing an endless tween part way through a loop.

None of the loop tests calls SetDelay, so each loop boundary they check is a whole multiple of the loop length counted from the start of the timeline. The engine keeps one playhead with the delay included, and its header says that Duration leaves the delay out and that Elapsed counts time past it. Every conversion between playhead and loop therefore has to subtract or add the delay, and a slip there has no effect while the delay is zero. That is the gap I want to close.

Two mistakes matter most. The first is applying the delay to every loop instead of once. With a delay of 0.25 s and loops of 0.25 s, the first loop runs from frame 15 to frame 30. At frame 36 a correct tween is 6/15 into its second loop, so it shows 0.4. One that waits again would still hold 1.0 until frame 45. I check the value and the step count at that frame. I also check Elapsed, which should be 0.35 s across loops and 0.1 s within the current one, and Duration, which should be 0.75 s for three loops without the delay.

The second mistake concerns Complete on an endless tween, which has to find the end of the current loop. For that case I pick a loop of 0.5 s with the same 0.25 s delay. After 15 + 42 frames the tween is 12/30 into its second loop and shows 0.4. The loop ends at 1.25 s on the timeline. Code that forgot the delay would aim for 1.0 s and leave the value at 0.5, so expecting 1.0 separates the two. The step count must go from 1 to 2, OnComplete must fire once, and the handle must be inactive afterwards.

I could instead give the table of loop cases a delay column, but its rows only describe a value, a step count and a completion flag. Elapsed, Duration and Complete on an endless tween need their own checks, so two separate tests are easier to read. I use the Restart type in both, because the point is where the loops lie on the timeline and not how the value is carried from one to the next.

Frame rounding needs some care. A delay of 0.25 s and loops of 0.25 s or 0.5 s are exact in binary, and the mid-loop checks on values and elapsed time use a tolerance of 1e-4. For the end of the three loops I run one frame past frame 60, so the check does not hang on the last step landing exactly on the boundary, and it also shows that the value stays at 1. The tween is killed when it finishes, so after that point I read only the captured locals and not the Tweener reference. In the endless test I take the handle before calling Complete for the same reason.

@@ -56,6 +56,26 @@
   }
 }
 
+// The delay of 0.25 s, or 15 frames, passes once, before the first loop. At frame 36 the tween is
+// 6/15 = 0.4 into its second loop; waiting again before that loop would still show 1.
+TEST_F(TweenLoops, DelayIsWaitedOnceBeforeTheFirstLoop) {
+  float value = -1.0f;
+  int steps = 0;
+  Tweener& t = tweens.Float(0.0f, 1.0f, 0.25f, [&](float v) { value = v; })
+                   .SetDelay(0.25f)
+                   .SetLoops(3)
+                   .OnStepComplete([&] { ++steps; });
+  EXPECT_FLOAT_EQ(t.Duration(), 0.75f);  // without the delay
+  Frames(1 + 15 + 21);
+  EXPECT_NEAR(value, 0.4f, 1e-4f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_NEAR(t.Elapsed(), 0.35f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(false), 0.1f, 1e-4f);
+  Frames(25);  // one frame past the end at 15 + 45; the tween is gone now
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  EXPECT_EQ(steps, 3);
+}
+
 // Easing the way back afresh from the far end would give 1 - 0.25 = 0.75 at its half way point, so
 // the second check tells the two apart.
 TEST_F(TweenLoops, YoyoPlaysTheEasedCurveBackwards) {
@@ -104,6 +124,27 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+// The second loop ends at 0.25 + 2 * 0.5 = 1.25 s. Leaving out the delay would stop at 1 s, half way
+// through that loop.
+TEST_F(TweenLoops, DelayedEndlessLoopsCompleteAtTheEndOfTheCurrentLoop) {
+  float value = -1.0f;
+  int steps = 0, completes = 0;
+  Tweener& t = tweens.Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                   .SetDelay(0.25f)
+                   .SetLoops(-1)
+                   .OnStepComplete([&] { ++steps; })
+                   .OnComplete([&] { ++completes; });
+  Frames(1 + 15 + 42);  // the delay, one loop of 30 frames and 12/30 = 0.4 of the next
+  EXPECT_NEAR(value, 0.4f, 1e-4f);
+  EXPECT_EQ(steps, 1);
+  TweenHandle h = t.handle();
+  t.Complete();
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenLoops, ManyLoopsPassedInOneFrameEachCompleteOnce) {
   int steps = 0;
   bool complete = false;
